While remembering is on, `ImageCanvas` keeps a full copy of the box under each marker, even where earlier markers already cover the same pixels. A long trace with overlapping markers therefore keeps more and more pixels, with no limit but the number of drawings. Please limit this: from one drawing to the next, the remembered pixels should never outnumber the pixels of the picture itself. Taking the drawings back must still restore the same colours, leave pixels that no remembered drawing covered alone, and repaint the same parts of the picture as today.

In `remember_box`, every box that is not empty after clipping is pushed onto `covered_boxes_`, and all its pixels are appended to `covered_pixels_`. Nothing asks whether an earlier box already holds those pixels. The amount kept is therefore the sum of all box areas, so it follows the number of drawings and not the size of the picture.

`take_back_drawings` shows why most of that is redundant. It walks the boxes in reverse, and its comment says that where boxes overlap, the first holds the older pixels and must be written last. For a pixel under many markers, only the oldest value survives the walk. The later copies hold marker colours that are written and then overwritten.

A small example makes the growth concrete. Take a 10 by 10 picture and a marker whose clipped box is 5 by 5, drawn repeatedly in one place. Each drawing appends 25 pixels, so four drawings keep 100 pixels, five keep 125, and a thousand keep 25,000. Only 25 of those values matter when the drawings are taken back.

The picture's own pixel count is the natural limit, because there can be no more than one useful old value per pixel. Below that limit, the list of boxes is compact and cheap to append to, so I want to keep it. Only when the next box would take the total over the limit do I change the storage, to a sheet as large as the picture that holds each covered pixel once.

The simplest sheet would be a copy of the whole picture with the kept boxes put back. I reject that, because it would also restore places that no remembered drawing touched. If something changes such a place after remembering stops, taking back the drawings leaves that change alone today, and a full copy would wipe it out. The sheet therefore has to know which of its pixels are covered.

The pixels themselves offer room for that mark. The bitmap is RGB32, where the high byte is no part of the colour, so every kept pixel can have that byte set and the value 0 is free to mean "not covered". `as_covered` sets the byte explicitly. Without it, a black pixel stored with a zero high byte would look uncovered. Restoring such a pixel may set its high byte, but its colour stays the same.

Another possibility is to split each new box into the parts that earlier boxes leave uncovered, for example with `QRegion`. The comment on `ChangedArea` already warns that a region grown from thousands of small overlapping rectangles costs time in the square of their number, and a long trace is just that case. With a sheet, each drawing costs only its own box, however many came before it, apart from the one time the sheet is built.

The order of age has to survive the move to the sheet. `make_sheet` goes through the boxes from oldest to newest, and `keep_row` fills a place only if nothing is kept there yet, so the oldest value wins. The drawing that triggers the change then goes through the same `keep_row`, and so does each later one. At that moment the picture does not yet have the new marker, so any place still uncovered receives the right old pixel.

I need no new member to tell the two forms apart. A sheet is a single box equal to `picture.rect()`, so checking the first box is enough. A first drawing that covers the whole picture has the same shape, and treating it as a sheet is correct, since all its pixels are covered and later drawings have nothing to add. The private comment in the class describes boxes in drawing order, so I explain the sheet in the comment at the top of this file.

In the 10 by 10 example, the fourth drawing brings the total to exactly 100, which still fits, so the boxes stay. The fifth would make 125, so a sheet of 100 values replaces them, with 25 covered pixels and 75 zeros. The thousandth drawing leaves the count at 100. On a 1000 by 800 picture with unclipped 9 by 9 markers, 9,876 boxes keep 799,956 pixels, and the next drawing moves them to a sheet of 800,000.

Taking back now has to skip the zeros. For each row of a box, I look for runs of covered pixels, copy each run and add it to `taken_back`. In an ordinary box, every pixel is covered, so each row is one run and the same pixels are written as before. In the sheet, the 75 zeros of the example are passed over, and the picture keeps whatever it has there.

The repaint does not change either. `ChangedArea` keeps the 16 by 16 tiles that an area touches, and the covered runs together touch the same tiles as the boxes they came from. The cost is that `add` is called once per run and not once per box. That is a few more calls per marker, and they happen only when drawings are taken back. The control still gets one `bitmap_changed` call with the gathered region.

The limit applies to what is kept between drawings. While the sheet is being built, the old pixels and the sheet exist side by side for a moment, but each holds at most one picture's worth. If allocating the sheet fails, the exception leaves before `covered_pixels_` or `covered_boxes_` is assigned, so the earlier boxes remain usable. The products are computed in `std::size_t`, so a large picture does not overflow an `int`.

Tests should compare the picture before drawing and after taking back, once with few markers and once with enough overlapping ones to pass the limit. The second case should include markers of different colours over a black area, which checks both the order of age and the meaning of 0. Another test should pass the limit, stop remembering, change a pixel outside all the markers, and check that taking back leaves that pixel alone. A marker partly off the picture is worth including too, since its clipped box is what counts towards the limit.

@@ -4,12 +4,19 @@
  * changed(), which passes it to the control at once or gathers it while pacing. The control's
  * picture count ties the cached canvas and the remembered pixels to one picture, so neither is
  * used on a later one.
+ *
+ * Remembered pixels are kept box by box while they are no more than the picture's own. The
+ * drawing that would pass that limit has them laid on a sheet: one box over the whole picture,
+ * which holds each covered pixel once and 0 everywhere else.
  */
 #include "ui/main_window/image_canvas.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
+#include <vector>
 
 #include "engine/failure.h"
 
@@ -17,6 +24,44 @@
 namespace {
 
 constexpr qint64 kDisplayPaceMs = 16;
+
+// Every pixel kept has its high byte set, so 0 is free to mark the places on a sheet that no
+// drawing covered.
+constexpr QRgb kNotCovered = 0;
+
+// The high byte of an RGB32 pixel is no part of its colour, so setting it loses nothing.
+constexpr QRgb as_covered(QRgb pixel) { return pixel | 0xFF000000u; }
+
+constexpr bool is_covered(QRgb kept) { return kept != kNotCovered; }
+
+std::size_t pixels_in(const QRect& box) {
+  return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+}
+
+QRgb* sheet_at(std::vector<QRgb>& sheet, int sheet_width, int x, int y) {
+  return sheet.data() + static_cast<std::ptrdiff_t>(y) * sheet_width + x;
+}
+
+// A pixel already on the sheet is older and stays: a row that holds A B and an empty place, given
+// C D from its second place on, becomes A B D.
+void keep_row(const QRgb* pixels, int count, QRgb* sheet_row) {
+  std::transform(pixels, pixels + count, sheet_row, sheet_row, [](QRgb pixel, QRgb kept) {
+    return is_covered(kept) ? kept : as_covered(pixel);
+  });
+}
+
+// The boxes come oldest first, with their pixels end to end, and all lie in the picture.
+std::vector<QRgb> make_sheet(const std::vector<QRect>& boxes, const std::vector<QRgb>& pixels,
+                             const QRect& whole_picture) {
+  std::vector<QRgb> sheet(pixels_in(whole_picture), kNotCovered);
+  const QRgb* from = pixels.data();
+  for (const QRect& box : boxes) {
+    for (int y = box.top(); y <= box.bottom(); ++y, from += box.width()) {
+      keep_row(from, box.width(), sheet_at(sheet, whole_picture.width(), box.left(), y));
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -62,10 +107,25 @@
       QPoint(std::clamp(right, 0, picture.width()) - 1,
              std::clamp(bottom, 0, picture.height()) - 1));
   if (box.isEmpty()) return;
-  covered_boxes_.push_back(box);
+  // A first drawing over the whole picture counts as a sheet too: it leaves nothing uncovered.
+  const bool on_sheet = !covered_boxes_.empty() && covered_boxes_.front() == picture.rect();
+  if (!on_sheet && covered_pixels_.size() + pixels_in(box) <= pixels_in(picture.rect())) {
+    covered_boxes_.push_back(box);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      std::transform(row + box.left(), row + box.right() + 1, std::back_inserter(covered_pixels_),
+                     as_covered);
+    }
+    return;
+  }
+  if (!on_sheet) {
+    covered_pixels_ = make_sheet(covered_boxes_, covered_pixels_, picture.rect());
+    covered_boxes_.assign(1, picture.rect());
+  }
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    covered_pixels_.insert(covered_pixels_.end(), row + box.left(), row + box.right() + 1);
+    keep_row(row + box.left(), box.width(),
+             sheet_at(covered_pixels_, picture.width(), box.left(), y));
   }
 }
 
@@ -78,13 +138,22 @@
     // Where they overlap, the first holds the older pixels and must be written last.
     auto pixels_end = covered_pixels_.end();
     for (const QRect& box : std::views::reverse(covered_boxes_)) {
-      auto from = pixels_end - static_cast<std::ptrdiff_t>(box.width()) * box.height();
+      auto from = pixels_end - static_cast<std::ptrdiff_t>(pixels_in(box));
       pixels_end = from;
       for (int y = box.top(); y <= box.bottom(); ++y, from += box.width()) {
-        std::copy(from, from + box.width(),
-                  reinterpret_cast<QRgb*>(picture.scanLine(y)) + box.left());
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + box.left();
+        const auto row_end = from + box.width();
+        // A drawing's own box is covered throughout, one run to a row. A sheet has gaps, and the
+        // picture keeps what it shows there.
+        auto run = std::find_if(from, row_end, is_covered);
+        while (run != row_end) {
+          const auto run_end = std::find(run, row_end, kNotCovered);
+          std::copy(run, run_end, row + (run - from));
+          taken_back.add(QRect(box.left() + static_cast<int>(run - from), y,
+                               static_cast<int>(run_end - run), 1));
+          run = std::find_if(run_end, row_end, is_covered);
+        }
       }
-      taken_back.add(box);
     }
     control_.bitmap_changed(taken_back.take());
   }
